The scene-data schema for orbit camera axes and rings gives only the type of each key. Loading is stricter: it refuses a negative `maxSpeed`, `accelTime`, `decelTime` or ring `radius`. Someone who checks a scene against the schema therefore learns of such a value only when the scene is loaded.

Make the schema state these minimums. Give every axis and ring key a short description with its meaning and, where it has one, its unit, and say there that `maxValue` must be greater than `minValue`. Stated and enforced minimums should not be able to drift apart. Error texts and their order stay as they are.

The two codecs for `AxisState` and `OrbitRig` each have a `Schema` and a `Read`, and the two functions disagree about what is acceptable. `Schema` passes the member table to `detail::StructSchema`, which collects the plain type schema of each member. `Read` goes further and refuses a negative `maxSpeed`, `accelTime`, `decelTime` or `radius`, and also a `maxValue` that is not greater than `minValue`. None of those limits reaches the schema.

The cause is where the rules live. For an axis they are three calls to a local lambda, `notNegative`, inside `Read`. For a ring there is a separate `if` on `r.radius`. Code inside a function body cannot be inspected by `Schema`, so the schema has no source from which it could learn the limits. The member tables do not help either, because a `StructMember` has only a name and its read, write and schema functions.

An axis with `maxSpeed` set to -5 shows the effect. Today the schema entry for `maxSpeed` is just a type of `number`, so -5 satisfies it. `Read` then reports "maxSpeed cannot be negative, got -5" and leaves the axis as it was. With the change, `Read` gives the same report, but the entry also has a `minimum` of 0, so a validator that works from the schema can refuse -5 before the scene is loaded.

The ring behaves in the same way. A `radius` of -1 fits the present schema, and `Read` answers "an orbit radius cannot be negative, got -1". That text starts with "an orbit radius", whereas the axis messages start with the key itself. Both wordings have to survive, because people may search for them and tests may compare them.

The shortest solution is to write the `minimum` entries by hand in the two `Schema` functions and leave `Read` alone. I decide against it because each limit would then be written twice, and a later change to one copy could easily miss the other. The mismatch I want to remove would come back in a form that is harder to notice.

Instead I give each record a second table, made of `KeyRule` entries. An entry has the key, a description, an optional pointer to a float member that cannot be negative, and an optional subject for the error text. `DescribedSchema` reads the table to extend the schema, and `CheckLimits` reads the same table to test the values. Marking another number as not negative then takes one entry and affects both sides at once.

Extending `StructMember` itself would be tidier in one respect, since every key would have a single entry. However, that type is declared in `platform/core/struct_codec.h` for any small record that is read from scene data, and other codecs probably build on it. Orbit cameras alone do not justify changing a shared type, so the rules stay in the anonymous namespace next to the member tables they accompany.

A second table can fall out of step with the first, for instance when a key is renamed in only one of them. If `DescribedSchema` used `operator[]` to find the property, a stale name would silently create a key that `Read` does not know. I use `at` instead, which throws for a missing key. Any test that asks for the schema then exposes the mistake at once.

The relation between `minValue` and `maxValue` cannot become a number in the schema. JSON Schema has no standard keyword that compares two properties of the same object, and a fixed bound on either key would be wrong because both are free. I therefore state the relation in the descriptions of both keys, and the comparison stays in `Read` with its present message. Equal limits are still refused there.

The order of the reports matters as well. At present `maxSpeed`, `accelTime` and `decelTime` are tested in that order, and the range test follows even if one of them has failed. `CheckLimits` walks the whole table without stopping, and the rule table lists those three keys in the same order. The range test still runs after it and can only turn `ok` to false. An axis with `maxSpeed` -5, `minValue` 10 and `maxValue` 10 therefore gives two reports, first for `maxSpeed` and then for `maxValue`, as it does now.

NaN needs some care. The axis test is written as `v >= 0.0f`, so NaN fails it and is reported, and I keep that form in `CheckLimits`. The ring test is written the other way round, as `r.radius < 0.0f`, and NaN passes it. With the shared check, a ring whose radius is already NaN in memory is refused unless the data replaces that radius. A NaN should not arrive from scene data itself, because the float codec tests that a number fits before storing it.

I leave `default` out of the schema on purpose, although it would be a natural companion to the descriptions. A key that is missing from the data keeps the value of the record being read into, and `Read` starts from a copy of `out` for that reason. The constructor of `OrbitCamera` gives `yAxis` a range of 0 to 1 and its own speeds, while `xAxis` keeps the defaults of the struct. A single default for the `AxisState` schema would therefore be wrong for one of the two axes.

The descriptions should say what a scene author cannot guess from the key. For `accelTime` and `decelTime` that is the unit and the fact that 0 makes the speed jump. For `inputValue` it is that a named input axis overwrites it on every update. For `height` it is that a negative number is allowed, because a ring may lie below the target and `height` has no `minimum`. What each key accepts does not change, and neither does what `Write` stores, so existing scenes load as before.

Tests should pin down both sides of the agreement. On the schema side, `maxSpeed`, `accelTime`, `decelTime` and `radius` have a `minimum` of 0, `height` and `minValue` have none, and every property has a description. On the reading side, -5 for `maxSpeed` and -1 for `radius` give the messages quoted above and leave the record untouched, while 0 is accepted for all four keys. One more case should combine a negative speed with equal limits and expect both reports in order. Anything that compares the whole schema with a stored copy would need that copy refreshed, and I still have to check whether such a copy exists.

@@ -3,7 +3,8 @@
  * target. Each pose first advances both axes, then turns the height axis into a ring by
  * interpolation, swings that ring's offset round by the heading, and finally aims the camera from
  * the new position. The position must come before the rotation, which depends on it. The codecs at
- * the end check scene data before it replaces an axis or a ring.
+ * the end check scene data before it replaces an axis or a ring, and their schemas state the same
+ * minimums, so that a bad value can be found before the scene is loaded.
  */
 #include "platform/camera/orbit_camera.h"
 
@@ -122,6 +123,50 @@
 
 namespace {
 
+// What is known of a key beyond its type. One table per record feeds both the schema and the
+// checks in Read, so a minimum cannot be enforced without being stated, or the other way round.
+template <class S>
+struct KeyRule {
+  const char* name;
+  const char* description;
+  // Set for a number that cannot be negative.
+  float S::*notNegative = nullptr;
+  // What an error message calls the number; the key itself when null.
+  const char* subject = nullptr;
+};
+
+// The schema of the members with the descriptions and minimums of the rules added.
+template <class S>
+Json DescribedSchema(const std::vector<detail::StructMember<S>>& members,
+                     const std::vector<KeyRule<S>>& rules) {
+  Json schema = detail::StructSchema(members);
+  Json& properties = schema["properties"];
+  for (const KeyRule<S>& rule : rules) {
+    // at() throws for a rule whose key is not a member; operator[] would add a key to the schema
+    // that Read does not know.
+    Json& property = properties.at(rule.name);
+    property["description"] = rule.description;
+    if (rule.notNegative) property["minimum"] = 0;
+  }
+  return schema;
+}
+
+// Reports every number that breaks its rule, in table order; false when there was one.
+template <class S>
+bool CheckLimits(const S& record, const std::vector<KeyRule<S>>& rules, FieldContext& ctx) {
+  bool ok = true;
+  for (const KeyRule<S>& rule : rules) {
+    if (!rule.notNegative) continue;
+    float v = record.*rule.notNegative;
+    // The test is written as a passing one so that NaN, which fails it, is reported too.
+    if (v >= 0.0f) continue;
+    const char* subject = rule.subject ? rule.subject : rule.name;
+    detail::ErrorAt(ctx, rule.name, fmt::format("{} cannot be negative, got {}", subject, v));
+    ok = false;
+  }
+  return ok;
+}
+
 // The speed member is left out of this table, so scene data neither sets nor stores it.
 const std::vector<detail::StructMember<AxisState>>& AxisMembers() {
   static const std::vector<detail::StructMember<AxisState>> m = {
@@ -139,6 +184,30 @@
   return m;
 }
 
+const std::vector<KeyRule<AxisState>>& AxisRules() {
+  static const std::vector<KeyRule<AxisState>> r = {
+      {"value",
+       "Where the axis stands: degrees for a heading, 0 (bottom ring) to 1 (top ring) for a height. "
+       "It is brought into the range minValue to maxValue."},
+      {"inputValue",
+       "How hard the axis is pushed; 1 asks for maxSpeed. Overwritten on every update when "
+       "inputAxisName is set."},
+      {"inputAxisName",
+       "The touch-input axis to read into inputValue; empty when something else drives the axis."},
+      {"maxSpeed", "Speed in units of value per second at an input of 1.", &AxisState::maxSpeed},
+      {"accelTime", "Seconds from rest to maxSpeed; 0 jumps straight to the wanted speed.",
+       &AxisState::accelTime},
+      {"decelTime", "Seconds from maxSpeed to rest; 0 jumps straight to the wanted speed.",
+       &AxisState::decelTime},
+      // A schema cannot compare two keys, so this limit is only put in words; Read checks it.
+      {"minValue", "Lower end of the range of value; must be less than maxValue."},
+      {"maxValue", "Upper end of the range of value; must be greater than minValue."},
+      {"wrap", "Whether value runs on from one end of the range to the other instead of stopping."},
+      {"invert", "Whether the sign of the input is reversed."},
+  };
+  return r;
+}
+
 const std::vector<detail::StructMember<OrbitRig>>& RigMembers() {
   static const std::vector<detail::StructMember<OrbitRig>> m = {
       detail::Member("height", &OrbitRig::height),
@@ -147,25 +216,25 @@
   return m;
 }
 
+const std::vector<KeyRule<OrbitRig>>& RigRules() {
+  static const std::vector<KeyRule<OrbitRig>> r = {
+      {"height", "Height of the ring above the follow target; negative for a ring below it."},
+      {"radius", "Distance of the ring from the axis through the follow target.", &OrbitRig::radius,
+       "an orbit radius"},
+  };
+  return r;
+}
+
 }  // namespace
 
-Json FieldCodec<AxisState>::Schema() { return detail::StructSchema(AxisMembers()); }
+Json FieldCodec<AxisState>::Schema() { return DescribedSchema(AxisMembers(), AxisRules()); }
 
 void FieldCodec<AxisState>::Read(const Json& j, AxisState& out, FieldContext& ctx) {
   // Reading goes into a copy, so a rejected axis leaves out as it was, and the current speed is
   // carried over.
   AxisState a = out;
   if (!detail::ReadStruct(j, a, ctx, AxisMembers())) return;
-  bool ok = true;
-  auto notNegative = [&](const char* key, float v) {
-    // The test is written as a passing one so that NaN, which fails it, is reported too.
-    if (v >= 0.0f) return;
-    detail::ErrorAt(ctx, key, fmt::format("{} cannot be negative, got {}", key, v));
-    ok = false;
-  };
-  notNegative("maxSpeed", a.maxSpeed);
-  notNegative("accelTime", a.accelTime);
-  notNegative("decelTime", a.decelTime);
+  bool ok = CheckLimits(a, AxisRules(), ctx);
   // Equal limits are refused as well, since they leave no span to wrap over. The checks do not
   // stop at the first error, so one read can report several.
   if (!(a.maxValue > a.minValue)) {
@@ -178,15 +247,12 @@
 
 Json FieldCodec<AxisState>::Write(const AxisState& a) { return detail::WriteStruct(a, AxisMembers()); }
 
-Json FieldCodec<OrbitRig>::Schema() { return detail::StructSchema(RigMembers()); }
+Json FieldCodec<OrbitRig>::Schema() { return DescribedSchema(RigMembers(), RigRules()); }
 
 void FieldCodec<OrbitRig>::Read(const Json& j, OrbitRig& out, FieldContext& ctx) {
   OrbitRig r = out;
   if (!detail::ReadStruct(j, r, ctx, RigMembers())) return;
-  if (r.radius < 0.0f)
-    return detail::ErrorAt(ctx, "radius",
-                           fmt::format("an orbit radius cannot be negative, got {}", r.radius));
-  out = r;
+  if (CheckLimits(r, RigRules(), ctx)) out = r;
 }
 
 Json FieldCodec<OrbitRig>::Write(const OrbitRig& r) { return detail::WriteStruct(r, RigMembers()); }
